The layout pass test applies one change to a freshly settled screen, compares three passes, and starts over. The incremental pass is therefore never checked on a tree that already went through an earlier change, such as a row edited while hidden and then shown, a window moved there and back, or a stack changed again before it settles. Skipped work from such histories would go unnoticed. Please cover short series of changes, comparing against the whole layout after every pass, and add a case that changes both windows at once. Keep the existing cases, and have a failure name the step and the pass.

The present test has one shape. For each entry of `kChanges`, the `run` lambda calls `TearDown` and `SetUp`, applies the change once, runs a frame, and then records the tree after each of three passes. It does this with `engine->Layout()` and again with `platform::UiTree::LayoutWhole`, and the two lists are compared node by node. Every comparison therefore starts from the same settled screen, with exactly one call to `apply` behind it.

That is a narrow range for an incremental algorithm. Such a pass decides what to skip from what it noted earlier, and `Node` does keep a note of its subtree's change count from the last layout. With a single change on a settled screen, the notes the pass relies on come from quiet passes. The notes it writes while handling a change are read only by the passes that follow directly, when nothing else happens.

The faults I want to be able to catch sit in a second change. A subtree might be noted as laid out while it is hidden and then be skipped when it is shown again. A move back to an old position might be mistaken for no move. A touch rectangle might keep a boundary from a neighbour that was away for a while. None of these can show up when the screen is rebuilt before every change.

The density entry is a concrete example. Today it sets 2.5 on the fresh screen, and the test compares three snapshots, pass 0 to pass 2. Nothing sets the density back within the same run, so a touch rectangle that grows correctly but does not shrink again would pass. With a series that sets 2.5 and then 1.5, each run gives six snapshots, three per step, and the last three check the way back.

The second example is a change that arrives early. The comment in `SetUp` says the outer stack follows the inner one in the second pass, so a single pass after a change inside the inner group can leave the outer stack unsettled. The new series sets `left/stack/group/x` to a height of 40, runs one explicit pass, then sets it to 26 and runs three. That gives four snapshots per run. The present loop cannot express this, because its pass count is fixed at three for every entry.

So a step needs two things: what it does, and how many passes follow it. I give the count a default equal to the number of passes `SetUp` uses for settling, and share one constant between the two, since both rest on the same fact about the stacks. Only the early case departs from the default, so the table stays short.

One alternative is to run every ordered pair from `kChanges` automatically. It looks thorough, but some pairs make no sense: an entry that destroys a row followed by one that resizes the same row would fail in the lookup, not in the layout. It would also rebuild the engine twice for each pair. A short list written by hand says which history each case is about, and its name then means something in a failure message.

Another option is to turn every entry of `kChanges` into a list of steps. That would touch the whole table for no gain, because most entries need just one step. I keep the table and its names as they are, and wrap each `apply` in a one-step list when the test runs. Both tests then share the replay and the comparison, so there is one definition of what being equal means.

Moving those two parts out of the test body has consequences in C++. Free functions cannot reach the protected `Frames` and `Root` of `EngineFixture`, so the fixture exposes them in the same way it already exposes `engine`. The size check is an `ASSERT_EQ`, which only leaves the function it stands in. Today it ends the test, so each caller has to look at `HasFatalFailure()` and return to keep that behaviour.

The name of the replay helper needs some care too. GoogleTest's `Test` class has a member called `Run`, and an unqualified call from a test body finds the member before a free function. I call the helper `Replay` to stay clear of that.

The frame after each change stays, because it is what removes destroyed nodes, and a later step must see the tree without them. `Tick` probably lays the tree out on its own before input, so a step with one explicit pass may in fact get a little more than one. That does not weaken the comparison, since both runs spend the same frames, but it means the early case is a lower bound on passes and not an exact count.

For the series I choose histories that differ in kind. Two of them hide `row1`: in one the window moves meanwhile, in the other the button `b` inside the hidden row grows. Others add a row, grow it and destroy it, or take a button to the other window and back. One widens `ok` while `cancel` is hidden, which matters for touch rectangles because the two buttons share a gap. Another scrolls the list while its window lets presses through. Paths follow the tree as earlier steps leave it, so the moved button is looked up as `left/panel/cancel` on its way back, and the comment on `screen` should say so.

One addition belongs in the existing table, since it is a single step: growing `row0` in the left window and scaling the right window before the same pass. The present entries around it alter one thing each, so a pass that stops looking after the first changed branch could get through them. I considered also demanding that a there-and-back series ends exactly where it began, but the whole pass is this test's reference, and a second kind of expectation would rest on rounding and on the stacks' own bookkeeping.

The test should pin down that after every pass of every step, the incremental tree has the same rectangle, touch rectangle and unit scale as the whole one, node by node. Since a failure can now come from any point of a series, the trace names the step as well as the pass, both counted from 0. For the single changes this turns the trace from `pass 1` into `step 0, pass 1`.

@@ -5,11 +5,16 @@
  * the whole tree is flattened into a list of placements, and the two lists are compared node by
  * node. The comparison relies on both runs starting from the same state, so a change must have the
  * same effect each time it is applied.
+ *
+ * A second table holds series of changes. There each step meets a tree that the passes after the
+ * step before have laid out, so what the engine noted while it handled one change is put to use in
+ * the next.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -84,6 +89,13 @@
     bool operator==(const Placed&) const = default;
 };
 
+// The whole tree after one pass, with the step and the pass after it (both from 0) for the messages.
+struct Snapshot {
+    size_t step;
+    int pass;
+    std::vector<Placed> placed;
+};
+
 // Appends a parent before its children, in sibling order, so equal trees give lists that can be
 // compared index by index. Nothing is filtered out here by active state.
 void Record(const Node& node, std::vector<Placed>& out) {
@@ -99,10 +111,15 @@
                        p.rect.w, p.rect.h, p.touch.x, p.touch.y, p.touch.w, p.touch.h, p.unit);
 }
 
-// The changes below reach into it from outside.
+// Enough passes for the stacks to settle: the outer one follows the one inside in the second pass.
+constexpr int kSettlingPasses = 3;
+
+// The changes and the helpers below reach into it from outside.
 class LayoutPassTest : public EngineFixture {
 public:
     using EngineFixture::engine;
+    using EngineFixture::Frames;
+    using EngineFixture::Root;
     // Runs once from the test framework and again for each run of a change, so everything a change
     // can alter, screen size and density included, has to be set here.
     void SetUp() override {
@@ -114,8 +131,7 @@
         screen = Instantiate("Screen", kScreen);
         ASSERT_NE(screen, nullptr) << (errors.empty() ? "" : errors.front());
         Frames();
-        // The stacks settle: the outer one follows the one inside in the second pass.
-        for (int pass = 0; pass < 3; ++pass) engine->Layout();
+        for (int pass = 0; pass < kSettlingPasses; ++pass) engine->Layout();
     }
     void TearDown() override { EngineFixture::TearDown(); }
     Node& At(const char* path) {
@@ -124,15 +140,18 @@
         return *n;
     }
     // Belongs to the latest SetUp. A change has to look its nodes up through this or through its
-    // own argument, and not keep them from one run to the next.
+    // own argument, and not keep them from one run to the next. In a series the paths are those that
+    // the steps before have left.
     Node* screen = nullptr;
 };
 
-// One entry of the table. It is applied to a freshly built screen in each of the two runs, so it
-// should carry no state from one call to the next.
+// Applied anew in each of the two runs, so it should carry no state from one call to the next.
+using Apply = std::function<void(LayoutPassTest&, Node& screen)>;
+
+// One entry of the table of single changes, each made to a freshly built screen.
 struct Change {
     const char* name;
-    std::function<void(LayoutPassTest&, Node& screen)> apply;
+    Apply apply;
 };
 
 // The tree takes ownership of the new node, and the pointer AddChild returns is used to finish it.
@@ -208,47 +227,126 @@
          t.engine->SetScreen({1280, 800});
      }},
     {"density", [](LayoutPassTest& t, Node&) { t.engine->SetDensity(2.5f); }},
-};
+    {"row grown and the other window scaled",
+     [](LayoutPassTest& t, Node&) {
+         // Both before the same pass, in branches that share only the canvas.
+         t.At("left/stack/row0").SetSizeDelta({0, 44});
+         t.At("right").SetLocalScale({0.8f, 0.8f, 1});
+     }},
+};
+
+// One change of a series and how many passes are compared before the next one comes.
+struct Step {
+    Apply apply;
+    int passes = kSettlingPasses;
+};
+
+// The first step meets a freshly built screen, each later one what the steps before it made of it.
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+const Sequence kSequences[] = {
+    {"window moved there and back",
+     {{[](LayoutPassTest& t, Node&) { t.At("left").SetAnchoredPosition({90, 70}); }},
+      {[](LayoutPassTest& t, Node&) { t.At("left").SetAnchoredPosition({40, 40}); }}}},
+    {"window moved while a row is hidden",
+     {{[](LayoutPassTest& t, Node&) { t.At("left/stack/row1").SetActive(false); }},
+      {[](LayoutPassTest& t, Node&) { t.At("left").SetAnchoredPosition({90, 70}); }},
+      {[](LayoutPassTest& t, Node&) { t.At("left/stack/row1").SetActive(true); }}}},
+    {"button grown in a hidden row",
+     {{[](LayoutPassTest& t, Node&) { t.At("left/stack/row1").SetActive(false); }},
+      {[](LayoutPassTest& t, Node&) { t.At("left/stack/row1/b").SetSizeDelta({20, 34}); }},
+      {[](LayoutPassTest& t, Node&) { t.At("left/stack/row1").SetActive(true); }}}},
+    // One pass is too few for the outer stack, so the second change may find it still on its way.
+    {"button in the inner group resized again before the stacks settle",
+     {{[](LayoutPassTest& t, Node&) { t.At("left/stack/group/x").SetSizeDelta({0, 40}); }, 1},
+      {[](LayoutPassTest& t, Node&) { t.At("left/stack/group/x").SetSizeDelta({0, 26}); }}}},
+    {"row added, grown and destroyed",
+     {{AddRow},
+      {[](LayoutPassTest& t, Node&) { t.At("left/stack/row3").SetSizeDelta({0, 40}); }},
+      {[](LayoutPassTest& t, Node&) { t.At("left/stack/row3").Destroy(); }}}},
+    {"button moved to the other window and back",
+     {{[](LayoutPassTest& t, Node&) { t.At("right/cancel").SetParent(&t.At("left/panel")); }},
+      {[](LayoutPassTest& t, Node&) { t.At("left/panel/cancel").SetParent(&t.At("right")); }}}},
+    // The gap between the two is split anew when the hidden one comes back to a wider neighbour.
+    {"button widened while the one beside it is hidden",
+     {{[](LayoutPassTest& t, Node&) { t.At("right/cancel").SetActive(false); }},
+      {[](LayoutPassTest& t, Node&) { t.At("right/ok").SetSizeDelta({44, 16}); }},
+      {[](LayoutPassTest& t, Node&) { t.At("right/cancel").SetActive(true); }}}},
+    {"list scrolled while its window lets presses through",
+     {{[](LayoutPassTest& t, Node&) {
+          t.At("right").GetComponent<platform::CanvasGroup>()->SetBlocksRaycasts(false);
+      }},
+      {[](LayoutPassTest& t, Node&) { t.At("right/view/Content").SetAnchoredPosition({0, -30}); }},
+      {[](LayoutPassTest& t, Node&) {
+          t.At("right").GetComponent<platform::CanvasGroup>()->SetBlocksRaycasts(true);
+      }}}},
+    {"density there and back",
+     {{[](LayoutPassTest& t, Node&) { t.engine->SetDensity(2.5f); }},
+      {[](LayoutPassTest& t, Node&) { t.engine->SetDensity(1.5f); }}}},
+    {"row grown after the screen was resized",
+     {{[](LayoutPassTest& t, Node&) { t.engine->SetScreen({1280, 800}); }},
+      {[](LayoutPassTest& t, Node&) { t.At("left/stack/row0").SetSizeDelta({0, 44}); }}}},
+};
+
+// Replays the steps from a fresh start and returns a snapshot of the tree after each pass.
+std::vector<Snapshot> Replay(LayoutPassTest& t, const std::vector<Step>& steps, bool whole) {
+    // The framework has already called SetUp, or an earlier run has, so that state is taken down
+    // first. The last SetUp is matched by the framework's own TearDown.
+    t.TearDown();
+    t.SetUp();
+    std::vector<Snapshot> snapshots;
+    for (size_t step = 0; step < steps.size(); ++step) {
+        steps[step].apply(t, *t.screen);
+        t.Frames();  // what was destroyed goes
+        for (int pass = 0; pass < steps[step].passes; ++pass) {
+            // Size and density are read from the engine after the change, so the cases that alter
+            // them reach the whole pass too.
+            if (whole)
+                platform::UiTree::LayoutWhole(t.Root(), t.engine->ScreenSize(), t.engine->Density());
+            else
+                t.engine->Layout();
+            snapshots.push_back({step, pass, {}});
+            Record(t.Root(), snapshots.back().placed);
+        }
+    }
+    return snapshots;
+}
+
+// Comparing pass by pass, not just the final state, also catches a node that reaches its right place
+// one pass late. Trees of different sizes are a fatal failure: the caller has to stop then.
+void CompareWithWhole(LayoutPassTest& t, const std::vector<Step>& steps) {
+    const auto parts = Replay(t, steps, false);
+    const auto whole = Replay(t, steps, true);
+    for (size_t s = 0; s < parts.size(); ++s) {
+        SCOPED_TRACE(fmt::format("step {}, pass {}", parts[s].step, parts[s].pass));
+        // Must hold before the loop below, which uses one index for both lists.
+        ASSERT_EQ(parts[s].placed.size(), whole[s].placed.size());
+        for (size_t i = 0; i < parts[s].placed.size(); ++i)
+            EXPECT_EQ(Describe(parts[s].placed[i]), Describe(whole[s].placed[i]));
+    }
+}
 
 // After each change the pass that lays out only what changed leaves every node where passes over every
 // node put it from the same start: rectangle, unit scale and touch rectangle, in the pass right after the
 // change and in the ones after it (a stack sized by a stack inside settles over two).
 TEST_F(LayoutPassTest, LaysOutWhatAWholePassGives) {
-    // Replays one change from a fresh start and returns a snapshot of the tree after each of three
-    // passes.
-    auto run = [this](const Change& change, bool whole) {
-        // The framework has already called SetUp, or an earlier run has, so that state is taken
-        // down first. The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        change.apply(*this, *screen);
-        Frames();  // what was destroyed goes
-        std::vector<std::vector<Placed>> passes(3);
-        for (auto& placed : passes) {
-            // Size and density are read from the engine after the change, so the "screen resized"
-            // and "density" cases reach the whole pass too.
-            if (whole)
-                platform::UiTree::LayoutWhole(Root(), engine->ScreenSize(), engine->Density());
-            else
-                engine->Layout();
-            Record(Root(), placed);
-        }
-        return passes;
-    };
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
-        const auto parts = run(change, false);
-        const auto whole = run(change, true);
-        // Comparing pass by pass, not just the final state, also catches a node that reaches its
-        // right place one pass late.
-        for (size_t pass = 0; pass < parts.size(); ++pass) {
-            SCOPED_TRACE(fmt::format("pass {}", pass));
-            // Must hold before the loop below, which uses one index for both lists. A mismatch
-            // ends the test here, and the remaining changes are not tried.
-            ASSERT_EQ(parts[pass].size(), whole[pass].size());
-            for (size_t i = 0; i < parts[pass].size(); ++i)
-                EXPECT_EQ(Describe(parts[pass][i]), Describe(whole[pass][i]));
-        }
+        CompareWithWhole(*this, {Step{change.apply}});
+        if (HasFatalFailure()) return;  // the remaining changes are not tried
+    }
+}
+
+// The same holds when the changes follow one another on one screen, also when the next one comes before
+// the stacks have settled or touches what is hidden at the time.
+TEST_F(LayoutPassTest, LaysOutWhatAWholePassGivesAfterEachOfSeveralChanges) {
+    for (const Sequence& sequence : kSequences) {
+        SCOPED_TRACE(sequence.name);
+        CompareWithWhole(*this, sequence.steps);
+        if (HasFatalFailure()) return;  // the remaining series are not tried
     }
 }
 
